The colored-art tests repeat themselves. Each test with single-row art states the row's width by hand beside the cells, two of them spell out the same UTF-8 and line-feed arguments, and the substring checks compare a `find` result with `npos`. Only one of those substring checks shows the text it searched; the others fail with two equal numbers.

Please remove this repetition so that each test states only what is particular to it, and make every failed substring check show the text searched and the part expected, with escape characters made readable. What the tests verify must stay the same.

Three tests build a `ColoredArt` that has a single row, and each does so with a braced literal that starts with the width and a row count of 1. In `ChangesOnlyWhatChanges` the literal says 4 and then lists four cells, in `ControlCodesNeverReachTheTerminal` it says 3 and lists three, and in `GlyphMasksInTheCellsColors` it says 2 and lists two. The width carries no information of its own, because for a single row it is simply the number of cells. It is still a number that has to be kept right by hand.

The second repetition is in the calls to `EncodeAnsiText`. Two of these tests pass `TextEncoding::kUtf8` and `Newline::kLf`, although neither test is about that choice. The arguments take up most of the line and hide the one argument that differs, which is the color mode. In the control-code test they also blur the contrast that does matter there, namely that the same art is written once in code page 1252 and once in UTF-8.

The third repetition is the one that costs something when a test fails. Four checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. If the part is missing, `find` returns `npos`, so the failure message reports one huge number compared with itself. The check on the `<pre>` block makes up for this with `<< page`, but the title check, the palette check and the check for U+FFFD do not, so a failure there does not show what was actually written.

I want three small helpers in the anonymous namespace, next to the existing art builder. `OneRow` takes the cells by value, reads the width from `cells.size()` and moves the vector into the art. `Utf8Text` takes the art and the color mode and supplies the two constant arguments. `Contains` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Contains(page, ...))` and still get a useful message. Each helper has at least two uses, and each removes something a reader would otherwise have to compare by eye.

For the substring check, the obvious alternative is to append `<< page` to the other three checks. That keeps the `npos` comparison and adds more repetition, and the next check somebody writes can leave it out again. A substring matcher from gmock would also read well, but these tests include only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. `AssertionResult` comes with gtest, so nothing in the build has to change.

The failure message needs some care, because the text under test contains real escape characters. Streaming the UTF-8 output raw would send its SGR sequences to the terminal of whoever runs the tests, which would be an odd result for a test named `ControlCodesNeverReachTheTerminal`. `Contains` therefore passes both strings through `testing::PrintToString`, which quotes them and writes an escape byte as `\x1B`. One consequence is that a failed `<pre>` check shows the page as a quoted string with its line feeds escaped, instead of the raw page that `<< page` prints today. I accept that, because all four checks then report in the same way.

As an example, take the title check on a page that lacks `<title>a &amp; b</title>`. Under the present lines both sides of the comparison are `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the message gives that number twice. Under the new lines the message gives the quoted title, the words "is not in", and the quoted page. When the title is present, `find` returns some other position, so the present check passes, and `Contains` returns `AssertionSuccess()` under the same condition.

For the art, take the row with `'a'`, `'b'`, `'c'` and `'d'`. The literal gives `cells_per_row` 4 and `rows` 1, and `OneRow` gives 4 and 1 from the same four cells, so `EncodeAnsiText` receives the same input and the expected string does not change. If a fifth cell is added today and the 4 is left alone, the art claims four cells while holding five. With `OneRow` the width becomes 5 without further work. The width has to be read before the vector is moved, so I store it in a local constant first instead of relying on the evaluation order inside the braces.

Some repetition I leave in place on purpose. The two-row art keeps its explicit 3 and 2, because there the width really does decide where six cells are split. The call with `TextEncoding::kCp1252` stays written out in full, since the encoding is the point of that line. The expected strings stay as literals too, because assembling them from pieces would copy the encoder's logic into its own test and make a wrong expectation harder to see.

No new test is needed, since the behavior being tested does not change. What has to hold is that every check keeps its exact expectation: the same escape string for the four-cell row, the same `???`, the same three U+FFFD sequences, the same count of two escape characters, and the same HTML fragments. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Colored art written as terminal text, HTML and a picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/ansi_text.h"
 #include "output/color_art_page.h"
@@ -13,6 +17,25 @@
 // row goes back to the terminal's colors halfway.
 ColoredArt SmallArt(CellColor a, CellColor b) {
   return {3, 2, {{'x', a, b}, {'y', a, b}, {'<', b, a}, {'z', a, b}, {'w', kTerminalColor, kTerminalColor}, {0xE9, a, kTerminalColor}}};
+}
+
+// Art of a single row, as wide as it has cells.
+ColoredArt OneRow(std::vector<ColoredCell> cells) {
+  const int cells_per_row = static_cast<int>(cells.size());
+  return {cells_per_row, 1, std::move(cells)};
+}
+
+// The terminal text in UTF-8, a line feed after each row.
+std::string Utf8Text(const ColoredArt& art, ColorMode mode) {
+  return EncodeAnsiText(art, mode, TextEncoding::kUtf8, Newline::kLf);
+}
+
+// Whether `part` is in `text`. A failure shows both, escape characters
+// spelled out, so that its message does not act on the terminal either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(AnsiText, OneEscapeForEachRunAndAResetAtEveryLineEnd) {
@@ -40,39 +63,37 @@
 // Only the color that changes is set again, unless one goes back to the
 // terminal's, which takes a reset and the other set anew.
 TEST(AnsiText, ChangesOnlyWhatChanges) {
-  const ColoredArt art{4, 1, {{'a', 1, 2}, {'b', 3, 2}, {'c', 3, kTerminalColor}, {'d', 3, 5}}};
-  EXPECT_EQ(EncodeAnsiText(art, ColorMode::k16, TextEncoding::kUtf8, Newline::kLf),
-            "\x1b[31;42ma\x1b[33mb\x1b[0;33mc\x1b[45md\x1b[0m\n");
+  const ColoredArt art = OneRow({{'a', 1, 2}, {'b', 3, 2}, {'c', 3, kTerminalColor}, {'d', 3, 5}});
+  EXPECT_EQ(Utf8Text(art, ColorMode::k16), "\x1b[31;42ma\x1b[33mb\x1b[0;33mc\x1b[45md\x1b[0m\n");
 }
 
 // A control code among the escapes would act on the terminal.
 TEST(AnsiText, ControlCodesNeverReachTheTerminal) {
-  const ColoredArt art{3, 1, {{0x1B, kOrange, kTeal}, {0x07, kOrange, kTeal}, {0x81, kOrange, kTeal}}};
+  const ColoredArt art = OneRow({{0x1B, kOrange, kTeal}, {0x07, kOrange, kTeal}, {0x81, kOrange, kTeal}});
   const std::string cp1252 = EncodeAnsiText(art, ColorMode::kTrueColor, TextEncoding::kCp1252, Newline::kLf);
   EXPECT_EQ(cp1252.substr(cp1252.find('m') + 1, 3), "???");
-  const std::string utf8 = EncodeAnsiText(art, ColorMode::kTrueColor, TextEncoding::kUtf8, Newline::kLf);
-  EXPECT_NE(utf8.find("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);
+  const std::string utf8 = Utf8Text(art, ColorMode::kTrueColor);
+  EXPECT_TRUE(Contains(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\x1b'), 2);
 }
 
 TEST(ColorHtml, RunsInStyledSpansTheTextEscaped) {
   const std::string page = ColorHtmlPage(SmallArt(kOrange, kTeal), ColorMode::kTrueColor, "a & b", false);
-  EXPECT_NE(page.find("<title>a &amp; b</title>"), std::string::npos);
-  EXPECT_NE(page.find("<pre>\n<span style=\"color:#ff8000;background:#008080\">xy</span>"
-                      "<span style=\"color:#008080;background:#ff8000\">&lt;</span>\n"
-                      "<span style=\"color:#ff8000;background:#008080\">z</span>w"
-                      "<span style=\"color:#ff8000\">\xC3\xA9</span>\n</pre>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, "<title>a &amp; b</title>"));
+  EXPECT_TRUE(Contains(page,
+                       "<pre>\n<span style=\"color:#ff8000;background:#008080\">xy</span>"
+                       "<span style=\"color:#008080;background:#ff8000\">&lt;</span>\n"
+                       "<span style=\"color:#ff8000;background:#008080\">z</span>w"
+                       "<span style=\"color:#ff8000\">\xC3\xA9</span>\n</pre>"));
   // Palette entries as the palette's colors.
   const std::string in16 = ColorHtmlPage(SmallArt(9, 4), ColorMode::k16, "t", false);
-  EXPECT_NE(in16.find("color:#ff0000;background:#0000ee"), std::string::npos);
+  EXPECT_TRUE(Contains(in16, "color:#ff0000;background:#0000ee"));
 }
 
 TEST(ColorArtPicture, GlyphMasksInTheCellsColors) {
   GlyphMaskTable table;
   table.rows['x'][0] = 1;  // only the top left pixel is ink
-  const ColoredArt art{2, 1, {{'x', kOrange, kTeal}, {'x', kTerminalColor, kTerminalColor}}};
+  const ColoredArt art = OneRow({{'x', kOrange, kTeal}, {'x', kTerminalColor, kTerminalColor}});
   for (const bool inverted : {false, true}) {
     const std::optional<RgbPicture> picture = RenderColorArtPicture(art, ColorMode::kTrueColor, table, inverted, 2);
     ASSERT_TRUE(picture);
